A design study over a whole-number input, such as the redline speed, misreports where its designs ran. The record rounds such an input half to even when it is assigned, but the points keep the unrounded grid value. A study from 3000 to 3001 in steps of 0.25 therefore shows five different speeds, although only 3000 and 3001 were run.

Points of these inputs should carry the value the design really held. Grid values that round to the same number should give one point, and every point should lie within the plot's x range. Other inputs should behave as they do now.

The fault is a mismatch between the value a point reports and the value its design used. `RunStudy` walks the grid with `r.axis.Value(k)` and hands each value to `Evaluate`, which builds `StudyPoint p{shown, {}, run.FailureLine()}`. The point therefore carries the raw grid value. The field table stores whole-number inputs as int16 and documents that `SetFieldNumber` rounds half to even, so the design itself may have run at a different value from the one recorded beside its figures.

Take `RedlineRPM` from 3000 to 3001 in steps of 0.25. The present loop produces five points, at 3000, 3000.25, 3000.5, 3000.75 and 3001. The first three designs all hold 3000, because 3000.5 rounds to the even neighbour, and the last two hold 3001. The curve then shows a plateau and a jump that belong to the rounding and not to the engine. The header describes `StudyPoint::value` as the input as the screens show it, and 3000.25 is not what a screen would show for that design.

Failures suffer as well. The input limits also judge whole-number fields after rounding, so a speed of 0.4 is judged as 0 and refused for not being above 0, while the point beside that message says 0.4. Reporting the rounded value makes the point and its failure agree.

I considered refusing fractional grids for these inputs in `CheckStudy`. That would turn away requests that run today, and a first value of 2.5 with a step of 1 is careless rather than meaningless. The record already has a definite answer for each grid value, so reporting that answer is the gentler fix. Rounding only when the plot and the CSV are written would need the same correction in two places and would still leave the points themselves wrong.

So the rounding belongs before the run. A small helper, `HeldAsShown`, returns the grid value untouched unless `IsWholeNumber` holds for the field. Otherwise it converts to held units, rounds with `std::nearbyint`, and converts back to shown units. In the default rounding mode `nearbyint` rounds half to even, which matches the documented rule. Because `Evaluate` then receives an already whole value, the rounding at assignment has nothing left to change, and the two cannot drift apart.

With rounding in place, neighbouring grid values can name the same design. Keeping them would run identical designs and give repeated rows with the same input. `StudyValues` therefore collects the values first and skips one that equals its predecessor. Comparing with the last value is enough, because the grid moves in one direction and rounding preserves order. I restrict the skip to whole-number fields, so other inputs keep one point for each grid value. In the redline example the result is two points, at 3000 and 3001.

The plot needs one more correction. Its x range comes from `r.axis.from` and `r.axis.to`, and rounding can move a point past either of them. For `NumCylinders` from 2.5 to 4.5 in steps of 1, the grid is 2.5, 3.5 and 4.5, and the designs hold 2, 4 and 4. The new points are at 2 and 4, so the first one would fall left of a range that starts at 2.5. Taking the smallest and largest of the grid ends and their rounded counterparts gives 2 to 4.5, which contains both points.

I keep the original ends in that range instead of replacing them with the rounded ones. A grid from 3000.1 to 3000.4 rounds to 3000 at both ends, and replacing them would collapse a range that has a width today. With all four numbers it becomes 3000 to 3000.4. The smallest and largest also still handle an axis that runs downward, as the present min and max do. For any other input the helper returns the ends unchanged, so the range is what it is now.

One small trap is negative zero: `nearbyint(-0.4)` gives -0, which the general number form would print as "-0". Adding 0.0 turns it into plain zero. The bound of 10,000 that `CheckStudy` applies still counts grid values, not distinct designs, so the conversion to `std::size_t` stays safe. The only consequence is that a very fine grid over a whole-number input may be refused although it would run few designs, and I accept that.

A test should pin down the redline case with its two points and their values, the half-to-even case with 2.5 and 3.5, and the x range that takes in 2. It should also check a float input such as `Bore` with a fractional step, where the number of points and their values must stay as they are. A whole-number study with whole steps must also give the same points as before. The public signatures stay the same, so the study screen and the tests that pass their own points to `StudyCsv` need no change.

@@ -1,6 +1,8 @@
 /*
  * A study varies one input of a copied design along a grid and runs each design separately.
- * RunStudy fills a single-setting RunRequest and, for each grid value, Evaluate converts the shown
+ * StudyValues lists the values to run: the grid's own, or for a whole-number input the grid's
+ * values rounded as the record stores them, each once.
+ * RunStudy fills a single-setting RunRequest and, for each of these, Evaluate converts the shown
  * value to the record's units, runs a fresh copy of the base and keeps either its figures or an
  * empty list. StudyPlot and StudyCsv turn the same points into plot windows and CSV rows.
  * CheckStudy bounds the grid beforehand, and RunStudy does not check it again.
@@ -26,6 +28,34 @@
 
 // A double so that it compares directly with the count CheckStudy takes from GridAxis::Count().
 constexpr double kMaxStudyDesigns = 10000;
+
+// A value of the grid as the design will hold it, in the units the screens show. A whole-number
+// field is rounded half to even when it is assigned, so its design runs at the rounded value; any
+// other field keeps the grid's value.
+double HeldAsShown(const EngineDesignRecord& d, const DesignField& f, double shown) {
+  if (!IsWholeNumber(f)) return shown;
+  // nearbyint rounds half to even in the default rounding mode; adding 0 turns a -0 into 0.
+  const double held = std::nearbyint(FromDisplay(shown, f.unitSlot, d.UnitSystem)) + 0.0;
+  return ToDisplay(held, f.unitSlot, d.UnitSystem);
+}
+
+// The values of the input that a study runs, in the order of the grid.
+std::vector<double> StudyValues(const EngineDesignRecord& base, const StudyRequest& r) {
+  const DesignField& field = Field(r.field);
+  const bool whole = IsWholeNumber(field);
+  std::vector<double> values;
+  // CheckStudy has bounded the count to 10,000, so the conversion to a size cannot blow up the
+  // loop.
+  const auto n = static_cast<std::size_t>(r.axis.Count());
+  for (std::size_t k = 0; k < n; ++k) {
+    const double shown = HeldAsShown(base, field, r.axis.Value(k));
+    // The grid runs one way, so values that round to the same whole number are neighbours; they
+    // are one design, which is run once.
+    if (whole && !values.empty() && values.back() == shown) continue;
+    values.push_back(shown);
+  }
+  return values;
+}
 
 // One design: the base with the field set, run as a sweep runs each of its designs.
 StudyPoint Evaluate(const EngineDesignRecord& base, RunRequest& request, double shown) {
@@ -37,6 +67,7 @@
   // base stays unchanged.
   auto d = std::make_unique<EngineDesignRecord>(base);
   const RunResult run = RunDesign(*d, request);
+  // The shown value comes from StudyValues, so the point stands at the value its design held.
   StudyPoint p{shown, {}, run.FailureLine()};
   // Figures are kept only for a run that succeeded; an empty list is the mark of a failed design
   // that StudyPlot and StudyCsv test for.
@@ -99,10 +130,7 @@
   // The flywheel is sized when any chosen figure needs it.
   for (std::size_t f : r.figures) request.flywheel = request.flywheel || DesignFigures()[f].needsFlywheel;
   std::vector<StudyPoint> points;
-  // CheckStudy has bounded the count to 10,000, so the conversion to a size cannot blow up the
-  // loop.
-  const auto n = static_cast<std::size_t>(r.axis.Count());
-  for (std::size_t k = 0; k < n; ++k) points.push_back(Evaluate(base, request, r.axis.Value(k)));
+  for (double shown : StudyValues(base, r)) points.push_back(Evaluate(base, request, shown));
   return points;
 }
 
@@ -113,6 +141,14 @@
   m.xUnit = FieldUnit(base, r.field);
   // The x series holds the varied input here, not a crank angle.
   for (const StudyPoint& p : points) m.crankAngle.push_back(static_cast<float>(p.value));
+  // Rounding can put the first or last design of a whole-number input just outside the grid, so
+  // the x range takes in the rounded ends as well; for any other input they are the grid's own.
+  // The axis may run downward (from 10 to 2), so the range is put in order here.
+  const DesignField& field = Field(r.field);
+  const double first = HeldAsShown(base, field, r.axis.from);
+  const double last = HeldAsShown(base, field, r.axis.to);
+  const double xLo = std::min({r.axis.from, r.axis.to, first, last});
+  const double xHi = std::max({r.axis.from, r.axis.to, first, last});
   for (std::size_t i = 0; i < r.figures.size(); ++i) {
     const DesignFigure& f = DesignFigures()[r.figures[i]];
     PlotWindow w;
@@ -140,8 +176,7 @@
     c.min = static_cast<float>(lo);
     c.max = static_cast<float>(hi);
     NiceYAxis(w, lo, hi);
-    // The axis may run downward (from 10 to 2), so the x range is put in order first.
-    NiceXAxis(w, std::min(r.axis.from, r.axis.to), std::max(r.axis.from, r.axis.to));
+    NiceXAxis(w, xLo, xHi);
     w.curves.push_back(std::move(c));
     m.windows.push_back(std::move(w));
   }
